While the left button drags the crop box, the box should hold on to what that button's press grabbed, and the pointer should show it. Today, pressing another button mid-drag grabs again at the current pointer position, so a resize can turn into a move or stop dead. The pointer also keeps the shape from the last hover when a press makes the views underneath give the box a new rectangle, and again after a release until the mouse moves. The grab should change mid-drag only if the box was given a new rectangle. Delegate notifications must stay as they are.

Two things describe a drag to the user: what m_touchPositon says was grabbed, and the cursor shape. At present both can stop matching the left-button press that started the drag. The grab is recomputed too often, and the cursor too rarely.

The grab is the more harmful half. pressed() runs its whole setup whichever button went down: it stores m_clipRect in m_originRect, stores the pointer in m_startPoint, clears m_dragStarted and calls touchPositionAt. When the right button goes down while the left one is dragging, that setup replaces the state of a drag still in progress. The pointer need not be near the grip it took any more, so the new test can easily answer something else.

Suppose a resize with the bottom right grip has brought the box to QRectF(100, 100, 220, 110) while the pointer has wandered to (319, 259). The bottom edge is at y = 210, so the pointer is 49 below it, and kGrabReach is 10. A right press there makes m_touchPositon CropBoxTouchNone under the present lines, and mouseMoveEvent probably ignores left-button moves for such a grab. With the new condition, m_touchPositon stays CropBoxTouchBottomRight, m_originRect and m_startPoint keep the values of the left press, and the resize goes on.

The opposite case is wrong too. A left press that grabbed nothing, followed by a right press once the pointer is over the box, currently produces a real grab, and the left button starts dragging something it never took. I therefore do not make the rule depend on m_touchPositon being set. If the left button was already down and another one joins it, the answer of the left press stands, including CropBoxTouchNone.

One exception is needed. The press is handed to the parent first, and the views there may give the box another rectangle, for example by selecting a different clip. Continuing from the old m_originRect would then put the previous clip's geometry onto the new one at the next step. I remember m_clipRect before the hand-over and compare it afterwards; if it differs, the setup runs as it does today. A parent that sets the same rectangle again leaves the drag alone, and QRectF compares with a small tolerance, which helps if the rectangle is recalculated. Whether the canvas's own rounding stays within that tolerance still has to be checked.

I considered swallowing the additional press altogether, which would be shorter. But CropBoxViewDelegate promises cropBoxViewMouseDown after every press and cropBoxViewMouseUp at every release, and the views under the box expect to see presses as well. So the hand-over and the delegate call stay unconditional, and only the stored drag state is protected.

The cursor half comes from the fact that only a move without the left button sets the shape. Take a box at QRectF(10, 10, 100, 60) and a pointer hovering at (250, 150), which grabs nothing. A press there makes the parent set the box to QRectF(200, 100, 100, 100), and touchPositionAt then returns CropBoxTouchInside. The box can be moved, yet the pointer keeps the shape for CropBoxTouchNone throughout the drag. Applying cursorFor(m_touchPositon) at the end of the setup in pressed() corrects it. It also works in the other direction, when the box moves away from under the pointer.

Release has the same gap. In the earlier example, letting go at (319, 259) leaves the resize arrows showing although a press at that point would grab nothing, and they stay until the next move. In mouseReleaseEvent I run the hover test on m_clipRect at the release position, but only if the left button is no longer down. If the right button is released in the middle of a left drag, the shape of the grab has to remain. I do this before the delegate is told, because the file's rule is that the box updates itself first.

Three handlers then need the same comparison of the current shape with the wanted one, so I put it in a small file-local function that takes the view and the grab. It needs no declaration in the class, because cursor(), setCursor() and cursorFor are all public. mouseMoveEvent uses it in place of its own copy, with the same result for hovering. The comment at the top of the file should also mention the exception for additional buttons and how long the shape lasts.

Tests should send a right press during a left-button resize, with the pointer well away from the grip, and expect touchPositon() to be unchanged and the next move to be computed from the original press. A second case should have the parent change clipRect while it handles that right press, and expect a fresh grab. For the cursor, one test presses where the parent moves the box under the pointer, and another releases away from the box; both check cursor().shape() without any further move.

@@ -2,9 +2,11 @@
  * Paints a selection rectangle with eight grips and turns mouse input into new rectangles. A press
  * goes to the parent widget first; then the current rectangle and pointer position are stored and
  * the grab is classified. Later moves compute the rectangle from that stored pair, so clamping in
- * one step does not carry into the next. Hit test, cursor choice and resize arithmetic are static
- * and hold no state, so hovering and pressing share one test. The delegate hears of an event after
- * the box has updated itself.
+ * one step does not carry into the next. Another button pressed while the left one is down leaves
+ * the pair and the grab alone, unless the parent gave the box a new rectangle. The cursor keeps the
+ * shape of the grab until the left button is up. Hit test, cursor choice and resize arithmetic are
+ * static and hold no state, so hovering and pressing share one test. The delegate hears of an event
+ * after the box has updated itself.
  */
 #include "CropBoxView.h"
 
@@ -16,6 +18,19 @@
 #include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// Gives the view the pointer shape of a grab. Moves come in large numbers, so a shape that is
+// already shown is not set again.
+void showGrab(CropBoxView& view, unsigned long long touch)
+{
+    const Qt::CursorShape shape = CropBoxView::cursorFor(touch);
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+} // namespace
 
 CropBoxView::CropBoxView(QWidget* parent)
     : CropBoxView(QRect(), parent)
@@ -278,6 +293,9 @@
 
 void CropBoxView::pressed(QMouseEvent* e)
 {
+    // Another button going down while the left one is held does not begin a drag of its own.
+    const bool joinsLeft = e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton);
+    const QRectF boxBefore = m_clipRect;
     m_passingOn = true;
     // Cleared for each press, since hideEvent only ever sets it.
     m_hiddenWhilePassingOn = false;
@@ -292,14 +310,20 @@
         grabMouse();
         m_grabbing = true;
     }
-    const QPointF p = e->position();
-    m_touchPositon = CropBoxTouchNone;
-    // Read after the hand-over, because the parent's handlers may have set a new clipRect. Each
-    // drag of this press starts from this copy.
-    m_originRect = m_clipRect;
-    m_startPoint = p;
-    m_dragStarted = false;
-    m_touchPositon = touchPositionAt(m_originRect, p);
+    // The grab of the left button's press stands, even if it grabbed nothing. Only a rectangle
+    // newly set by the parent's handlers ends it: the stored origin belongs to the old one.
+    if (!joinsLeft || m_clipRect != boxBefore) {
+        const QPointF p = e->position();
+        // Read after the hand-over, because the parent's handlers may have set a new clipRect.
+        // Each drag of this press starts from this copy.
+        m_originRect = m_clipRect;
+        m_startPoint = p;
+        m_dragStarted = false;
+        m_touchPositon = touchPositionAt(m_originRect, p);
+    }
+    // The last hover chose its shape on the box as it was before the hand-over, and moves with the
+    // left button down do not choose one.
+    showGrab(*this, m_touchPositon);
     e->accept();
     if (m_delegate)
         m_delegate->cropBoxViewMouseDown(this, e);
@@ -322,9 +346,7 @@
     e->accept();
     if (!(e->buttons() & Qt::LeftButton)) {
         // The pointer tells what a press there would grab.
-        const Qt::CursorShape shape = cursorFor(touchPositionAt(m_clipRect, e->position()));
-        if (cursor().shape() != shape)
-            setCursor(shape);
+        showGrab(*this, touchPositionAt(m_clipRect, e->position()));
         return;
     }
     if (m_touchPositon == CropBoxTouchNone)
@@ -348,7 +370,11 @@
 void CropBoxView::mouseReleaseEvent(QMouseEvent* e)
 {
     e->accept();
-    // With several buttons down, the grab lasts until the last one is up.
+    // The drag may have ended with the pointer away from what it grabbed, so the shape goes back to
+    // what a press here would grab. Another button's release during a left drag leaves it alone.
+    if (!(e->buttons() & Qt::LeftButton))
+        showGrab(*this, touchPositionAt(m_clipRect, e->position()));
+    // With several buttons down, the mouse grab lasts until the last one is up.
     if (m_grabbing && !e->buttons()) {
         m_grabbing = false;
         releaseMouse();
